When the string tables have no entry for one of the single-format date texts (integer date, month and day, month and year, day number, short or long weekday), the lookup key itself is used as the date pattern. Show a readable date in the user's locale instead, and leave translated formats as they are.

stringInLocalizedFormat passes the result of platform::Localized straight to setDateFormat. Localized asks the current locale's table, then the English one, and returns the key itself when neither knows it. A key such as Month_and_Day_String then becomes a date pattern. It contains letters like "o" and "n" that are probably not date field symbols, and stringFromDate returns "" for an invalid format. The calendar view takes its title from monthAndYearStringForDate, so a missing entry there probably leaves the title blank.

A missing entry is easy to recognise, because the returned text equals the key. In that case I can give the formatter a template of the same fields through setLocalizedDateFormatFromTemplate, which lets the locale choose order and punctuation. Hard-coded English patterns would be simpler, but they would impose English field order on every locale. Retrying whenever the result is "" would also hide a broken translation, and "" is a legitimate answer for a date outside the calendar's range. The templates belong in one table beside the keys, so the public methods can keep passing just a key.

Take 5 March 2025 in en_US with Month_and_Day_String missing. Today the pattern is the literal text "Month_and_Day_String" and the result is probably "". With the template "MMMMd" the pattern becomes "MMMM d" and the result is "March 5". If the table does hold a format, say "d MMMM", it still goes to setDateFormat unchanged and gives "5 March".

The fallback must set the format on every call, because the formatter is shared by all users on the thread; both branches do so. One detail to accept is that some locales, probably Japanese among them, add a day sign to the pattern for "d", which is still readable. The table needs QHash, so its header has to be included. A test should run without string tables and check each of the six texts in a fixed locale, then check that a translated format is still used exactly as written.

@@ -9,6 +9,8 @@
 
 #include "platform/core/Log.h"
 #include "platform/strings/Localized.h"
+
+#include <QHash>
 
 namespace {
 
@@ -26,6 +28,16 @@
 const QString kDayAsWeekdayFormatKey = QStringLiteral("Day_String_As_Weekday");
 const QString kDayAsLongWeekdayFormatKey = QStringLiteral("Day_String_As_Long_Weekday");
 const QString kTimeSuffixFormat = QStringLiteral(", %@");
+
+// The fields each single-format key stands for, used when no string table has the key.
+const QHash<QString, QString> kFallbackTemplates{
+    {kShortIntegerDateFormatKey, QStringLiteral("yMEd")},
+    {kMonthAndDayFormatKey, QStringLiteral("MMMMd")},
+    {kMonthAndYearFormatKey, QStringLiteral("yMMMM")},
+    {kDayAsNumberFormatKey, QStringLiteral("d")},
+    {kDayAsWeekdayFormatKey, QStringLiteral("EEE")},
+    {kDayAsLongWeekdayFormatKey, QStringLiteral("EEEE")},
+};
 
 // With withTime true and showYear false, for instance, the result is LongTime_Format_No_Year. The
 // returned reference stays valid because the keys have static storage.
@@ -130,7 +142,13 @@
 QString KTDateFormatter::stringInLocalizedFormat(const QString& formatKey, KTDate date)
 {
     KTDateFormatter& formatter = threadSafeFormatter();
-    // The localized string is used as the format itself here, not as a template.
-    formatter.setDateFormat(platform::Localized(formatKey));
+    const QString format = platform::Localized(formatKey);
+    if (format == formatKey) {
+        // An unknown key reads as itself and is no date pattern, so the locale's own is used.
+        formatter.setLocalizedDateFormatFromTemplate(kFallbackTemplates.value(formatKey));
+    } else {
+        // The localized string is used as the format itself here, not as a template.
+        formatter.setDateFormat(format);
+    }
     return formatter.stringFromDate(date.milliseconds());
 }
